The AdaptiveSlicer tests promise the plain loop's integers for any input and any cutting into blocks, but they check less than that. Each input is run through only one sequence of block sizes. No input stays well above zero or climbs steadily across it. The full-scale input is described as saturating, yet nothing confirms that it does. The expected values also come only from the reference loop, so a mistake shared with the slicer would pass. Please extend the tests to close these gaps, keeping all existing checks, so that a faster slicer can be trusted.

The slicer keeps two envelopes, each with a 1 % attack and a 0.02 % decay, truncated to a whole number at every sample. It replaces each value by its distance from their middle, saturated to 16 bits. An implementation that is rewritten for speed can go wrong in the truncation, in the saturation, or in the state carried between calls. The tests compare it with PlainSlicer, so I want to know which of those three the comparison really exercises.

Saturation is the first weak spot. The comment above the "full scale" case says that the centred values saturate, but this is only a claim. PlainSlicer clamps the difference inside a single expression and keeps no record of whether the clamp did anything. If someone shortened the swings or changed the levels, the case could stop saturating and the test would still pass.

I could look for INT16_MIN and INT16_MAX in the output, but that is weaker evidence. A sample of -32768 with a midpoint of 0 gives exactly -32768 without any clamping. The honest place to observe saturation is the reference, before the clamp. I therefore name the unclamped difference centred and count how often it lies above INT16_MAX or below INT16_MIN. The stored value stays the same, because std::clamp receives the same difference and the same limits.

A small example shows the distinction. If the midpoint is -20000 and the sample is 32767, the difference is 52767. Today 32767 is stored and nothing else remains of the event. With the counter, 32767 is still stored and above increases by one. The opposite swing, -32768 with a midpoint of 14000, gives -46768, which is stored as -32768 and counted in below.

Not every case should saturate, so the expectation has to belong to the case. A saturates member that defaults to false leaves the other initialisers as they are, and only "full scale" sets it. That input holds each end for 3000 samples. The fast envelope therefore settles near the current end while the slow one covers less than half of its distance, so the midpoint lies far on the wrong side when the level flips. Both counters must then be above zero by the end of the 30000 samples.

The second weak spot is the range of inputs. The "constant" case sits at -12345, and "rare spikes" stays within 100 of zero apart from its spikes. I add a signal between 17000 and 23000, which pulls both envelopes to the positive side and keeps them there. Its truncation then works downward in value for both envelopes, whereas for negative envelopes truncation toward zero works upward.

For a first sample of 17000, the upper envelope becomes 170 and the lower becomes 3, because 3.4 is truncated. The midpoint is 86 and the output is 16914. I also add a ramp from -30000 to 29999 in steps of one. It takes the envelopes through zero gradually, while the upper one trails the signal, and a sign-dependent rounding error would probably show up there. Neither input equals its centred output, so the existing check that the data changed holds for both.

The third weak spot is the cutting. The comment on the block sizes describes a mixture of single samples, odd sizes and sizes around powers of two, and that mixture is worth keeping. Still, it is one mixture, and the two extremes are missing: the whole input in one call, where no state crosses a call, and one call per sample, where all of it does. An implementation that treats short and long blocks differently would meet each path on its own in these two runs.

I considered wrapping the whole comparison in a loop over several lists of sizes. That would disturb the block-by-block envelope checks, which are useful for locating a failure. A short second pass after them is enough. For a step equal to the input size, and then for a step of one, a fresh AdaptiveSlicer processes a copy of the input, and its final envelopes and its samples are compared with the results already computed by plain. Both steps divide the input size exactly, so no call runs past the end of the vector.

The last weak spot is that the expected values come from a loop written in the same terms as the code under test. If both rounded the midpoint wrongly, they would agree. The comment above PlainSlicer already ends with a worked result of 995, and I turn that into a test with literal numbers that both the slicer and the reference must match.

The sequence is 1000, -1000, 0, 2000. After 1000 the envelopes are 10 and 0, and the output is 995. After -1000 they are 9 and -10, because 9.798 truncates to 9. The midpoint -1 / 2 truncates to 0, so the output is -1000, whereas rounding down would give -999. After 0 they are 8 and -9, and the output is 0. After 2000 they are 27 and -8, the midpoint 19 / 2 is 9, and the output is 1991. Apart from 10 and -10, which double arithmetic gives exactly, none of the truncated envelope values lies so close to an integer that floating-point details could change it.

The additions use only Process, Upper and Lower from the slicer, and the standard headers that the tests already rely on. The extra passes repeat integer comparisons over at most 60000 samples per input, so the running time should stay small. I leave a call with a count of zero out, because the class comment does not say what it does, and this work should pin only the behaviour that is already promised.

@@ -20,6 +20,9 @@
 struct PlainSlicer {
     int32_t upper = 0;
     int32_t lower = 0;
+    // How many differences the clamp had to cut at each end.
+    size_t above = 0;
+    size_t below = 0;
 
     void Process(int16_t *values, size_t count)
     {
@@ -30,7 +33,10 @@
             // The clamp is needed because the difference can leave the int16 range. When lower
             // sits near -32768 and a sample near 32767 arrives, the midpoint is far below zero and
             // the difference passes 32767.
-            values[i] = int16_t(std::clamp(v - (upper + lower) / 2, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+            const int32_t centred = v - (upper + lower) / 2;
+            above += centred > INT16_MAX;
+            below += centred < INT16_MIN;
+            values[i] = int16_t(std::clamp(centred, int32_t(INT16_MIN), int32_t(INT16_MAX)));
         }
     }
 };
@@ -46,6 +52,37 @@
     return x;
 }
 
+// Numbers worked out by hand, so that a mistake shared by the slicer and the reference still shows. The
+// second midpoint, (9 - 10) / 2, truncates to 0, and the envelopes truncate toward zero from either side.
+TEST(AdaptiveSlicer, FollowsHandWorkedNumbers)
+{
+    const struct {
+        int16_t value;
+        int32_t upper;
+        int32_t lower;
+        int16_t centred;
+    } steps[] = {
+        {1000, 10, 0, 995},
+        {-1000, 9, -10, -1000},
+        {0, 8, -9, 0},
+        {2000, 27, -8, 1991},
+    };
+    AdaptiveSlicer slicer;
+    PlainSlicer plain;
+    for (const auto &step : steps) {
+        int16_t actual = step.value;
+        int16_t expected = step.value;
+        slicer.Process(&actual, 1);
+        plain.Process(&expected, 1);
+        EXPECT_EQ(slicer.Upper(), step.upper) << "value " << step.value;
+        EXPECT_EQ(slicer.Lower(), step.lower) << "value " << step.value;
+        EXPECT_EQ(actual, step.centred) << "value " << step.value;
+        EXPECT_EQ(plain.upper, step.upper) << "reference, value " << step.value;
+        EXPECT_EQ(plain.lower, step.lower) << "reference, value " << step.value;
+        EXPECT_EQ(expected, step.centred) << "reference, value " << step.value;
+    }
+}
+
 TEST(AdaptiveSlicer, GivesExactlyThePlainLoopsIntegers)
 {
     std::normal_distribution<double> gauss(0.0, 2500.0);
@@ -53,6 +90,7 @@
     const struct {
         const char *name;
         std::vector<int16_t> input;
+        bool saturates = false; // the input must drive the centred values past both ends
     } cases[] = {
         {"uniform noise", Make(60000, [](size_t, std::mt19937 &r) { return double(int16_t(r())); })},
         // A filtered demodulator output: keyed levels, smoothed, with noise, and a slow drift.
@@ -68,12 +106,17 @@
                            return smoothed;
                        })},
         // Full-scale swings: the envelopes reach the ends and the centred values saturate.
-        {"full scale", Make(30000, [](size_t i, std::mt19937 &) { return (i / 3000) % 2 ? 32767.0 : -32768.0; })},
+        {"full scale", Make(30000, [](size_t i, std::mt19937 &) { return (i / 3000) % 2 ? 32767.0 : -32768.0; }),
+         true},
         {"rare spikes", Make(30000,
                              [](size_t i, std::mt19937 &r) {
                                  return i % 997 == 0 ? double(int16_t(r())) : double(int32_t(r() % 201) - 100);
                              })},
         {"constant", Make(5000, [](size_t, std::mt19937 &) { return -12345.0; })},
+        // The signal stays well above zero, so both envelopes settle on the positive side.
+        {"positive offset", Make(30000, [](size_t, std::mt19937 &r) { return 17000.0 + double(r() % 6001); })},
+        // A steady climb through zero, one unit per sample.
+        {"ramp", Make(60000, [](size_t i, std::mt19937 &) { return double(i) - 30000.0; })},
     };
     // The block sizes mix single samples, odd sizes and sizes around powers of two, so block edges
     // fall in many places.
@@ -100,6 +143,22 @@
         // This confirms that the centring changed the data, so equal outputs are not the case of
         // both sides leaving the input untouched.
         EXPECT_NE(actual, c.input) << c.name;
+        if (c.saturates) {
+            EXPECT_GT(plain.above, 0u) << c.name;
+            EXPECT_GT(plain.below, 0u) << c.name;
+        }
+        // The two extreme cuttings: the whole input in one call, and one call per sample. Both steps
+        // divide the input exactly, so no call runs past its end.
+        for (const size_t step : {c.input.size(), size_t(1)}) {
+            AdaptiveSlicer recut;
+            std::vector<int16_t> output = c.input;
+            for (size_t at = 0; at < output.size(); at += step)
+                recut.Process(output.data() + at, uint32_t(step));
+            ASSERT_EQ(recut.Upper(), plain.upper) << c.name << ", blocks of " << step;
+            ASSERT_EQ(recut.Lower(), plain.lower) << c.name << ", blocks of " << step;
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_EQ(output[i], expected[i]) << c.name << ", blocks of " << step << ", sample " << i;
+        }
     }
 }
 
